The tests for corrupt Objective-C method lists check too little. For a broken list they compare only the selector letters, so a wrong implementation address, Thumb bit, class name or sign would pass unnoticed. A selector can be broken correctly only in a list with 12-byte entries. The unreadable-class test makes three calls before one emptiness check, so a failure does not say which input caused it. I want whole records checked under both signs, a few more broken-list and unreadable-class cases, and failures that name their case.

The broken-list test builds a class `K` with six methods named `a` to `f`, damages its method list in one way per case, and calls `collect_class_methods` once with the sign `'-'`. It then cuts each name down with `substr(4, size - 5)` and compares the remaining letters with a list of strings. Everything else in the record is thrown away before the comparison.

That loses a lot. For the record `-[K a]` the cut leaves `a`, but it leaves the same `a` for `+[K a]` or for `-[Q a]`. The `imp` and `thumb` fields are never looked at. The case with larger entries is where this matters most: its purpose is to show that entries 24 bytes apart are walked properly, yet a reader that took the selector from the right place and the implementation from the wrong one would still satisfy it.

The implementations in that test are also all even, starting at 0x1100 and rising by 4. Even if `thumb` were compared, every expected value would be false. I want the stored words to alternate, so that `a` is stored as 0x1100, `b` as 0x1105, `c` as 0x1108 and so on. The record for `b` must then hold 0x1104 with `thumb` set, because `ObjcMethodRecord` documents `imp` as having bit 0 cleared.

The second weakness is in how a selector is broken. The test writes the bad pointer at `first + 12 * c.bad_selector`, while `method_list` places its entries `stride` bytes apart. The two agree only when the stride is 12. Today the only case that breaks a selector uses that stride, so nothing is wrong yet, but the obvious next case would silently test something else.

Take a list at 0x3300 with 24-byte entries and the second selector meant to be broken. The first entry lies at 0x3308 and the second at 0x3320. The present expression gives 0x3308 + 12, which is 0x3314, in the unused tail of the first entry. The second selector stays intact, and with a count of 3 the reader would probably return `a`, `b` and `c`. With the address computed from the stride, the bad pointer lands at 0x3320 and only `a` should survive.

So I want one place that knows where an entry lies, used both when laying out the list and when breaking it. A private `entry_at` in `ObjcLayout` does that, and a public `break_selector` takes the list address, the index and the stride. `method_list` then has no reason to return the address of its first entry. The broken-list loop is the place that uses that value, so the function can return nothing.

For the comparison I reuse `expect_methods`, which already checks `name`, `imp` and `thumb` for each record. The alternative is to write out full expected records in every row of the table, but with nine rows and two signs that buries the point of each case. Each row instead says how many entries are kept, and `append_expected` turns that many of the laid-out methods into records. It works from the same `Method` values that the image was built from, so the table cannot drift from the layout.

Deriving expectations carries the risk of repeating the program's own logic in the test. Here the derivation is only name formatting and splitting off bit 0, both of which the record's comments state. The decision under test, namely where the walk stops, remains a literal number in the table.

I call the collector for `'-'` and then for `'+'` on the same vector, which starts with the earlier record. The header says that the function appends, and that sorting by `imp` belongs to the list from `find_objc_methods`. The expected order is therefore the earlier record, the minus records, then the plus records. For the case with the third selector outside, that means five records: `-[Earlier x]`, `-[K a]`, `-[K b]`, `+[K a]` and `+[K b]`. The present test would see only the letters `a` and `b`.

The additional broken-list cases follow from behaviour the table already establishes. With the third of four selectors outside, the fourth entry is not reported, so the walk stops rather than skips. Hence a broken first selector keeps nothing and a broken last one keeps three. I also add a huge count over 24-byte entries in a section of 8 + 2 * 24 bytes, which must keep two, since the walk has to end at the section whatever the entry size is.

I deliberately leave out a section that ends in the middle of an entry. The header promises that walks end at the section's range, but it does not say what happens to a partly covered entry, so an expectation there would be a guess about the implementation.

The unreadable-class test has a different flaw. It makes three calls into one vector and then asserts that the vector is empty, so a failure does not tell which class contributed. It also never shows that the method list at 0x3300 is usable, so an emptiness caused by a mistake in the layout would pass. I give each input its own named case, try both signs, and start from an existing record that must come through unchanged. A sound class that shares the same list must then yield `-[Sound a]` at 0x1100 with `thumb` set.

One input is new there: a class with a readable name whose method-list pointer lies outside the image. The image readers treat only file-backed bytes as readable, so no entry can come from that address and nothing should be appended. The address 0x9000000 already serves as the outside address in several places, and giving it the name `kOutside` makes the intent plain wherever it is used, including the class with the outside metaclass in the sorting test.

Finally, failures have to be readable. `expect_methods` stops at a size mismatch and prints only two numbers, which says little when a corrupt list yields one entry too many. Adding the names that were found shows at once where the walk went wrong. `SCOPED_TRACE` supplies the case name for every message inside the helper, and because the `ASSERT_EQ` there returns only from the helper, the remaining cases still run.

@@ -13,9 +13,11 @@
 
 using testing::SyntheticImage;
 
+constexpr uint32_t kOutside = 0x9000000;  // an address in no segment
+
 struct Method {
     std::string selector;
-    uint32_t imp;
+    uint32_t imp;  // as stored: bit 0 set for Thumb
 };
 
 // Lays out classes the way the compiler does: class object, read-only data,
@@ -33,15 +35,19 @@
         return at;
     }
 
-    // A method list at `at`; answers the address of its first entry.
-    uint32_t method_list(uint32_t at, uint32_t entsize_flags, uint32_t count, const std::vector<Method>& methods,
-                         uint32_t stride = 12) {
+    // A method list at `at`, its entries `stride` bytes apart.
+    void method_list(uint32_t at, uint32_t entsize_flags, uint32_t count, const std::vector<Method>& methods,
+                     uint32_t stride = 12) {
         img_.word(at, entsize_flags).word(at + 4, count);
         for (size_t i = 0; i < methods.size(); ++i) {
-            uint32_t e = at + 8 + static_cast<uint32_t>(i) * stride;
+            uint32_t e = entry_at(at, i, stride);
             img_.word(e, string(methods[i].selector)).word(e + 4, 0).word(e + 8, methods[i].imp);
         }
-        return at + 8;
+    }
+
+    // Points the selector of one entry of the list at `at` outside the image.
+    void break_selector(uint32_t at, size_t index, uint32_t stride) {
+        img_.word(entry_at(at, index, stride), kOutside);
     }
 
     // A class object at `at` with read-only data at `ro`.
@@ -52,12 +58,22 @@
     }
 
 private:
+    static uint32_t entry_at(uint32_t list, size_t index, uint32_t stride) {
+        return list + 8 + static_cast<uint32_t>(index) * stride;
+    }
+
     SyntheticImage img_;
     uint32_t next_string_ = 0x4800;
 };
 
+std::string names_of(const std::vector<ObjcMethodRecord>& records) {
+    std::string names;
+    for (const ObjcMethodRecord& r : records) names += r.name + "\n";
+    return names;
+}
+
 void expect_methods(const std::vector<ObjcMethodRecord>& found, const std::vector<ObjcMethodRecord>& expected) {
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << "found:\n" << names_of(found);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(found[i].name, expected[i].name) << i;
         EXPECT_EQ(found[i].imp, expected[i].imp) << expected[i].name;
@@ -76,7 +92,7 @@
     objc.class_object(0x3140, 0, 0x3240, player, 0x3340);
     objc.method_list(0x3340, 12, 1, {{"maxPlayers", 0x1050}});
     // A class without methods, whose metaclass lies outside the image.
-    objc.class_object(0x3180, 0x9000000, 0x3280, objc.string("Empty"), 0);
+    objc.class_object(0x3180, kOutside, 0x3280, objc.string("Empty"), 0);
 
     ObjcMethodList list = find_objc_methods(objc.image().build());
     EXPECT_EQ(list.classes, 2u);
@@ -110,6 +126,16 @@
                                   {"+[Loop run]", 0x1200, false}});
 }
 
+// Appends the records that the first `count` of `methods` should give.
+void append_expected(std::vector<ObjcMethodRecord>& records, const std::string& class_name, char sign,
+                     const std::vector<Method>& methods, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Method& m = methods.at(i);
+        std::string name = sign + ("[" + class_name + " " + m.selector + "]");
+        records.push_back({name, m.imp & ~1u, (m.imp & 1) != 0});
+    }
+}
+
 TEST(CollectClassMethods, BrokenListsKeepWhatCameBefore) {
     struct Case {
         const char* what;
@@ -118,46 +144,78 @@
         uint32_t stride;
         uint32_t section_size;
         size_t bad_selector;  // entry whose selector points outside, or none
-        std::vector<std::string> expected;
+        size_t kept;  // entries from the front that give a record
     };
     const std::vector<Case> cases = {
-        {"third selector outside", 12, 4, 12, 0x100, 2, {"a", "b"}},
-        {"larger entries", 0x19, 3, 24, 0x100, 99, {"a", "b", "c"}},
-        {"entries too small", 8, 3, 8, 0x100, 99, {}},
-        {"count zero", 12, 0, 12, 0x100, 99, {}},
-        // The list's section holds four entries; a huge count stops there
-        // although the bytes after it look like entries too.
-        {"count past its section", 12, 0xffffffff, 12, 8 + 4 * 12, 99, {"a", "b", "c", "d"}},
+        {"first selector outside", 12, 4, 12, 0x100, 0, 0},
+        {"third selector outside", 12, 4, 12, 0x100, 2, 2},
+        {"last selector outside", 12, 4, 12, 0x100, 3, 3},
+        {"larger entries", 0x19, 3, 24, 0x100, 99, 3},
+        {"larger entries, second selector outside", 0x19, 3, 24, 0x100, 1, 1},
+        {"entries too small", 8, 3, 8, 0x100, 99, 0},
+        {"count zero", 12, 0, 12, 0x100, 99, 0},
+        // The list's section holds four entries, or two larger ones; a huge
+        // count stops there although the bytes after it look like entries too.
+        {"count past its section", 12, 0xffffffff, 12, 8 + 4 * 12, 99, 4},
+        {"larger entries, count past their section", 0x19, 0xffffffff, 24, 8 + 2 * 24, 99, 2},
     };
     for (const Case& c : cases) {
         ObjcLayout objc;
         objc.image().section("__DATA", "__objc_const", 0x3300, c.section_size);
         objc.class_object(0x3100, 0, 0x3200, objc.string("K"), 0x3300);
+        // Methods a to f, every second one Thumb.
         std::vector<Method> methods;
-        for (char n = 'a'; n <= 'f'; ++n) methods.push_back({std::string(1, n), 0x1100 + 4 * uint32_t(n - 'a')});
-        uint32_t first = objc.method_list(0x3300, c.entsize_flags, c.count, methods, c.stride);
-        if (c.bad_selector < methods.size()) objc.image().word(first + 12 * c.bad_selector, 0x9000000);
-
+        for (uint32_t i = 0; i < 6; ++i) {
+            methods.push_back({std::string(1, static_cast<char>('a' + i)), 0x1100 + 4 * i + i % 2});
+        }
+        objc.method_list(0x3300, c.entsize_flags, c.count, methods, c.stride);
+        if (c.bad_selector < methods.size()) objc.break_selector(0x3300, c.bad_selector, c.stride);
+
+        const MachoImage image = objc.image().build();
         std::vector<ObjcMethodRecord> list = {{"-[Earlier x]", 0x1000, false}};
-        collect_class_methods(objc.image().build(), 0x3100, '-', list);
-        std::vector<std::string> selectors;
-        for (size_t i = 1; i < list.size(); ++i) selectors.push_back(list[i].name.substr(4, list[i].name.size() - 5));
-        EXPECT_EQ(list.front().name, "-[Earlier x]") << c.what;
-        EXPECT_EQ(selectors, c.expected) << c.what;
+        std::vector<ObjcMethodRecord> expected = list;
+        for (char sign : {'-', '+'}) {
+            collect_class_methods(image, 0x3100, sign, list);
+            append_expected(expected, "K", sign, methods, c.kept);
+        }
+        SCOPED_TRACE(c.what);
+        expect_methods(list, expected);
     }
 }
 
 TEST(CollectClassMethods, UnreadableClassDataAddsNothing) {
     ObjcLayout objc;
     objc.method_list(0x3300, 12, 1, {{"a", 0x1101}});
-    objc.class_object(0x3100, 0, 0x3200, 0x9000000, 0x3300);  // name outside
-    objc.image().word(0x3140, 0).word(0x3150, 0x6800);        // data in zero fill
-    MachoImage image = objc.image().build();
-    std::vector<ObjcMethodRecord> list;
-    collect_class_methods(image, 0x3100, '-', list);
-    collect_class_methods(image, 0x3140, '+', list);
-    collect_class_methods(image, 0x9000000, '-', list);
-    EXPECT_TRUE(list.empty());
+    objc.class_object(0x3100, 0, 0x3200, kOutside, 0x3300);
+    objc.image().word(0x3140, 0).word(0x3150, 0x6800);
+    objc.class_object(0x3180, 0, 0x3240, objc.string("Listless"), kOutside);
+    objc.class_object(0x31c0, 0, 0x3280, objc.string("Sound"), 0x3300);
+    const MachoImage image = objc.image().build();
+
+    struct Case {
+        const char* what;
+        uint32_t class_addr;
+    };
+    const std::vector<Case> cases = {
+        {"class name outside", 0x3100},
+        {"read-only data in zero fill", 0x3140},
+        {"method list outside", 0x3180},
+        {"class object outside", kOutside},
+    };
+    const std::vector<ObjcMethodRecord> earlier = {{"-[Earlier x]", 0x1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (char sign : {'-', '+'}) {
+            std::vector<ObjcMethodRecord> list = earlier;
+            collect_class_methods(image, c.class_addr, sign, list);
+            expect_methods(list, earlier);
+        }
+    }
+
+    // The method list itself is good: a sound class gives its method.
+    std::vector<ObjcMethodRecord> sound;
+    collect_class_methods(image, 0x31c0, '-', sound);
+    expect_methods(sound, {{"-[Sound a]", 0x1100, true}});
 }
 
 }  // namespace
